With -freport-bug, a crash report can pass as complete even when its crash messages or command line were cut short, for instance because the disk filled up. Such a truncated report should count as failed, because a bug report with missing parts misleads whoever investigates it.

insert_comments copies the crash messages into the report as comment lines, then closes both streams and returns true unconditionally. The code that adds the command line has the same gap: it prints the words, writes the final blank line and calls fclose without looking at the result. The cause is that stdio reports a failed write only through return values or the stream's error indicator, and neither place consults them. A read error on the input is lost as well, because fgets returns null both for an error and for the end of the file.

Suppose the messages are the single line "t.c:1:1: internal error" and the device has no space left. The fputs calls probably only fill the buffer, so the failure first appears when fclose flushes it and returns EOF. Today insert_comments still returns true; with the check it returns false. With messages much larger than the buffer, a write can fail inside the loop while the later fclose succeeds, so the fclose result alone is not enough. The error indicator has to be read before the stream is closed.

I could test each fputs and fprintf call, but that clutters the loops and still misses the final flush. Since the indicator stays set after a failure, one check at closing time covers all the earlier writes. Both places need the same pair of tests, so I put them in a small helper, close_written, which always closes the stream, even after an error. In insert_comments I read ferror(in) before closing the input, and I call close_written first in the return expression so that the output is closed even when reading failed.

When the command line cannot be written, the function now returns false before "-E" is put into the vector, so no preprocessing is prepared for a report that is already damaged. The caller probably treats false as "no report" and discards the file, which still has to be checked. An empty messages file still gives true, since neither stream has an error. A test should pin down that an output that rejects writes gives false, with both a short text and one larger than the buffer, and that an ordinary copy still succeeds.

@@ -67,8 +67,16 @@
   return result;
 }
 
+// Closes F after writing. False when any write to it failed, also one that
+// only the final flush brings to light.
+bool close_written(FILE *f) {
+  bool failed = ferror(f) != 0;
+  return fclose(f) == 0 && !failed;
+}
+
 // The text of IN as "// " comment lines written over OUT. A line longer
 // than the buffer is read in pieces; only its first piece gets the prefix.
+// False when IN cannot be read to its end or OUT cannot be written in full.
 bool insert_comments(const char *in_name, const char *out_name) {
   FILE *in = fopen(in_name, "r");
   if (!in)
@@ -86,9 +94,9 @@
     fputs(line, out);
     line_start = strchr(line, '\n') != nullptr;
   }
+  bool read_all = !ferror(in);
   fclose(in);
-  fclose(out);
-  return true;
+  return close_written(out) && read_all;
 }
 
 // The crashed command's words into V, with its output sent to standard
@@ -137,7 +145,8 @@
     if (w)
       fprintf(f, " %s", w);
   fputs("\n\n", f);
-  fclose(f);
+  if (!close_written(f))
+    return false;
 
   v.back() = "-E";
   v.push_back(nullptr);
